When a check in the topic session test fails, the output often hides the cause. A refused sign-in, rename or member removal prints only that a value was true, although the reported error is at hand. Waits that run out do not say what never came, and wrong member lists appear as bare numeric ids.

The failure output should state the error that was reported, what was being waited for, and which of the test's members a list holds, so that a failed run can be understood from its log. What the test checks must stay the same.

The test drives one long scenario: sign-in, topic list load, member list, persons, rename and member removal. Because it is a single case, its name does not tell which step broke, so the text printed by the failing check is the only guide. Much of that text is poor today, and improving it is the whole of this work.

The clearest weakness is in the checks on reported errors. EXPECT_FALSE(renamed.values()[0]) turns the ErrorPtr into a bool, so GoogleTest prints the expression with an actual value of true and an expected value of false. The domain, code and description are lost. The same happens with removed.values()[0], and with the sign-in condition, which tests outcome->error together with a code other than 200.

The session test support already has a PrintTo for ErrorPtr that writes the domain, the code and the description. A boolean assertion never uses it. I can reach it through testing::PrintToString, streamed after the assertion. Suppose the rename is answered with an error of code 403. The present line reports only true against false. With the streamed text the same failure also shows the error's domain, followed by 403 and the description.

I consider comparing with nullptr through EXPECT_EQ instead, since that would also go through the printer. However, it changes the form of the checks, and it does not fit the sign-in, where an error object with code 200 means success. Streaming keeps every condition exactly as it is and works in the same way for all three. It also matches the existing style, because the member list fetch already streams fetched.error()->description after its assertion.

The second weakness is the waits. ASSERT_TRUE(renamed.waitFor(1)) and its counterpart for the removal say only that a call returned false, and the wait on getCachedTopicById prints its whole lambda. A short sentence after each one says what did not arrive. For the topic list load I add tid, because the peer hands out that id while the test runs. The sign-in returns an optional, and an empty one means that no answer came in time, so it gets a sentence as well.

The third weakness is the lists. If the removal left the server's list untouched, the present failure would show 30101, 30102, 30109, 30103 against 30101, 30102, 30109, and the reader would have to look up the constants to see who is left over. A small function, memberNames, turns ids into the names of the constants, so that the same failure also reads kSessionAlice, kSessionBob, kNobody, kCarol. I use the constants' names rather than the nicknames because GoogleTest prints the expected expression with those same names, and the two can be compared directly.

The function has two edge cases. An id that is none of the four constants, such as 30110, must not vanish from the text, so it is written as its number. An empty list would give an empty string and leave the message hanging after its colon, so it reads "no members" instead. The order of the ids is kept, since the comparisons depend on order and a wrong order has to be recognisable in the text.

For the removal, the message needs the same list that the comparison uses. Asking the peer's state a second time inside the message could describe a later state than the one that failed. I therefore take the members once into a local, left, and use it for both the comparison and the message. The expected value stays the three ids without kCarol.

Two checks in the middle also deserve a sentence. The loop over getCachedTopicMemberList compares each uid with kSessionBob, and a failure would print that id on both sides without saying that the person was cached too early. The check on requestsOf for "contact" and "query" would report only that an empty() call was true, when the point is that the server was never asked for the persons. The plain pointer assertions, such as ASSERT_TRUE(topics), can stay as they are, because the printed expression already says which pointer was null.

Nothing changes on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the error printer is reached only with an error present, and memberNames does not run at all. No new include is needed, since std::string, std::vector and std::to_string are already used here. The scenario itself needs no new case. What remains to be checked by hand is how the texts read, for which it is enough to falsify one expected value of each sort for a moment.

@@ -17,6 +17,35 @@
 constexpr int64_t kSessionBob = 30102;
 constexpr int64_t kCarol = 30103;
 constexpr int64_t kNobody = 30109;  // a member the server has no person record of
+
+// Member ids as a failure message gives them: by the names of the constants above, which the
+// expected lists are written with, and any other id as its number.
+std::string memberNames(const std::vector<int64_t>& ids) {
+    if (ids.empty())
+        return "no members";
+    std::string names;
+    for (const int64_t id : ids) {
+        if (!names.empty())
+            names += ", ";
+        switch (id) {
+            case kSessionAlice:
+                names += "kSessionAlice";
+                break;
+            case kSessionBob:
+                names += "kSessionBob";
+                break;
+            case kCarol:
+                names += "kCarol";
+                break;
+            case kNobody:
+                names += "kNobody";
+                break;
+            default:
+                names += std::to_string(id);
+        }
+    }
+    return names;
+}
 
 class TopicSessionTest : public SessionFixture {
   protected:
@@ -43,28 +72,34 @@
     });
     startFacade();
     auto outcome = signIn(alice("secret"));
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(outcome->error && outcome->error->code != 200);
+    ASSERT_TRUE(outcome) << "the sign-in did not answer";
+    ASSERT_FALSE(outcome->error && outcome->error->code != 200)
+        << testing::PrintToString(outcome->error);
     auto topics = std::dynamic_pointer_cast<TopicManager>(facade->topicManager());
     ASSERT_TRUE(topics);
     // The session's topic list load has taken the topic in.
-    ASSERT_TRUE(eventually([&] { return topics->getCachedTopicById(TopicId(tid)) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return topics->getCachedTopicById(TopicId(tid)) != nullptr; }))
+        << "the session's topic list load did not take in topic " << tid;
 
     const auto fetched = topics->retrieveAndCacheTopicMemberIdList(TopicId(tid));
     ASSERT_TRUE(fetched.ok()) << fetched.error()->description;
     const auto& ids = *fetched;
     ASSERT_TRUE(ids);
-    EXPECT_EQ(plainIds(*ids), (std::vector<int64_t>{kSessionAlice, kSessionBob, kNobody, kCarol}));
+    EXPECT_EQ(plainIds(*ids), (std::vector<int64_t>{kSessionAlice, kSessionBob, kNobody, kCarol}))
+        << "the fetched member list: " << memberNames(plainIds(*ids));
     // Bob and Carol are not cached: the cache alone cannot give them, the server can; the
     // member the server does not know is left out.
     for (const auto& person : topics->getCachedTopicMemberList(TopicId(tid)))
-        EXPECT_NE(person->uid(), kSessionBob);
+        EXPECT_NE(person->uid(), kSessionBob)
+            << "kSessionBob is cached before the server was asked for the members' persons";
     std::vector<int64_t> had;
     for (const auto& person :
          topics->tempGetCachedMemberListAndRetrieveFromServerIfNotExists(TopicId(tid)))
         had.push_back(person->uid());
-    EXPECT_EQ(had, (std::vector<int64_t>{kSessionAlice, kSessionBob, kCarol}));
-    EXPECT_FALSE(requestsOf(peer, "contact", "query").empty());
+    EXPECT_EQ(had, (std::vector<int64_t>{kSessionAlice, kSessionBob, kCarol}))
+        << "the members whose persons were had: " << memberNames(had);
+    EXPECT_FALSE(requestsOf(peer, "contact", "query").empty())
+        << "the server was never asked for the members' persons";
 
     // Renaming through the editable topic reaches the server through the contact model.
     auto found = topics->getTopicById(TopicId(tid));
@@ -75,17 +110,18 @@
     edit->setTopicName("new plans");
     Collected<ErrorPtr> renamed;
     edit->saveWithResult([&](ErrorPtr e) { renamed.add(e); });
-    ASSERT_TRUE(renamed.waitFor(1));
-    EXPECT_FALSE(renamed.values()[0]);
+    ASSERT_TRUE(renamed.waitFor(1)) << "the rename did not answer";
+    EXPECT_FALSE(renamed.values()[0]) << testing::PrintToString(renamed.values()[0]);
     EXPECT_EQ(social([&](peer::SocialState& s) { return s.topics[tid].name; }), "new plans");
 
     // So does removing a member.
     Collected<ErrorPtr> removed;
     topic->deleteMembers({kCarol}, [&](ErrorPtr e) { removed.add(e); });
-    ASSERT_TRUE(removed.waitFor(1));
-    EXPECT_FALSE(removed.values()[0]);
-    EXPECT_EQ(social([&](peer::SocialState& s) { return s.topics[tid].members; }),
-              (std::vector<int64_t>{kSessionAlice, kSessionBob, kNobody}));
+    ASSERT_TRUE(removed.waitFor(1)) << "the member removal did not answer";
+    EXPECT_FALSE(removed.values()[0]) << testing::PrintToString(removed.values()[0]);
+    const auto left = social([&](peer::SocialState& s) { return s.topics[tid].members; });
+    EXPECT_EQ(left, (std::vector<int64_t>{kSessionAlice, kSessionBob, kNobody}))
+        << "the members left on the server: " << memberNames(left);
 }
 
 }  // namespace
